The search stall benchmark can only measure the patterns compiled into it. Trying another one means editing the table and rebuilding, and an attempt to name a pattern on the command line is taken for a run count, so the whole table runs anyway.

Let `--pattern TEXT`, which may be repeated, measure the given patterns in place of the built-in ones, with the same columns. `--only` then picks among the given ones. Rows must stay readable for long patterns and for ones with bars or backticks. A missing, empty or unprintable text should stop with an error. Without `--pattern`, the measurements stay as they are.

The benchmark has a fixed list of patterns, and the only choice the command line offers is `--only INDEX`, which picks one of them. Someone who wonders how the window behaves with a particular expression has to add it to `patterns()` and build again. That is a poor fit for a tool whose purpose is to find patterns that make the window stall, because the interesting pattern is usually the one that nobody has listed yet.

The option loop makes this worse by accepting anything. Whatever is not `--timeout` or `--only` with a value falls into the last `else`, which does `runs = std::max(1, std::atoi(argv[i]))`. Today `--pattern wept` therefore goes through that branch twice. Both words give 0 from `atoi`, so `runs` becomes 1 and the full table is measured with one run per pattern. `--pattern 5` is more misleading still, because it measures the full table with five runs.

With the new branch, `--pattern wept` collects one entry in `given` and leaves `runs` at 3. The list to measure becomes `given` instead of `patterns()`, so the table has a single row, number 0. Repeating the option adds rows in the order in which the patterns were given. `--pattern 5` measures the pattern `5`, since the branch consumes its value before the `else` can read it as a count.

The real obstacle is how a pattern reaches the process that measures it. `runChild` passes an index, and the child looks it up with `patterns().at(...)`. That works only because parent and child are the same program with the same compiled list. A pattern typed by the user is in no such list, so an index cannot name it in the child.

I could keep the index for built-in patterns and add an extra argument for the others, but then there would be two ways into the same measurement, and the less used one would be the one to break. I prefer that the parent always sends the text itself. The child then needs no list at all, and a built-in pattern and a given one travel the same path. The three-argument shape stays, so the `argc != 4` check still holds. What changes is the meaning of the child's second argument, which the usage line has never offered to users.

The text should not be sent raw. `QProcess` converts arguments to the local encoding, which can lose characters in a plain C locale. `QApplication` also removes the options it knows from `argv`, so a pattern that looks like one of those could disappear before the child reads it. Sending the UTF-8 bytes in hexadecimal avoids both problems, because the argument then consists of digits and the letters a to f. `love` travels as `6c6f7665` and is decoded back to `love`. Standard input would also work, but it needs more code in both processes for no gain here.

The idle measurement needs no pattern, yet it goes through `runChild` as well and passes 0 as its index today. It now passes an empty `QString`, which becomes an empty argument. The argument count is still four, and the `--idle` branch uses only the number of runs.

Not every text can be measured. An empty pattern has no last key, so a run that types it would probably never end and the child would sit there until its timeout. Tabs and line breaks are not accepted by a line edit as typed characters. A character outside the basic plane is two `QChar` values, which entry one `QChar` at a time would split. A single check covers all of these: the text must not be empty, and each `QChar` in it must satisfy `isPrint()`, which is false for control characters and for surrogates.

I refuse such a text in the parent, with a message on stderr and exit code 2, rather than let it reach the child. There it would only show up as a failed row after some waiting, and the row would not say that the input was at fault. A trailing `--pattern` without a value takes the same exit, because I treat the missing value as an empty text. I leave `--timeout` and `--only` with a missing value as they are, since the request does not concern them.

`--only` keeps its comparison with the row number, and that number now counts within whichever list is measured. With two given patterns, `--only 1` measures the second. An index past the end of the list prints a table without rows, as the condition `i != only` already does for the built-in list. The comment at the top should say which list the index refers to.

The second column also needs care. `label` is a `const char *`, which suits literals but not a text that arrives at run time, so it becomes a `QString`; the literals in the list convert just as the ones for `text` already do. A given pattern is its own label up to `PasteBeyond` characters. Beyond that limit the label is the first 40 characters followed by the length, so a pattern of 60 characters ends in `... (60 characters)`. I append that suffix by concatenation instead of feeding the pattern to `arg`, because a pattern containing `%2` would otherwise be taken for a placeholder.

The row is a Markdown table, and the present format string puts one backtick on each side of the label and escapes only the bar. For a label consisting of a, a backtick, b, a bar and c, the code span would close after the a. The new `codeCell` makes the fence one backtick longer than the longest run inside the label, here two, and puts a space inside each end. It still escapes the bar. A label without backticks gets a fence of one backtick and no spaces, so `love` is printed exactly as it is now.

I leave the measurements themselves alone. `runWindow` and `runBaseline` receive a pattern and a run count as before, so figures for a given pattern are comparable with those for a built-in one. The whole list is still chosen once, before the loop, and each row still comes from one window child and one baseline child.

Checking this needs a few invocations rather than a timing threshold. `--pattern love` should give one row whose window status and hit count agree with row 0 of the built-in table. Two uses of the option should give two rows in order, and a pattern with an accented letter should find the same hits under a C locale whenever the parent decoded it properly. `--pattern` alone, and `--pattern ""`, should exit with 2 before measuring anything. A call with `--only 0` and no pattern should print the same label as today.

@@ -2,7 +2,11 @@
 // long until the pattern's hits are shown, against the straightforward search (one QRegExp
 // tried on every verse) in the same run.
 //
-//     bench_searchstall [RUNS] [--timeout SECONDS] [--only INDEX]
+//     bench_searchstall [RUNS] [--timeout SECONDS] [--only INDEX] [--pattern TEXT]...
+//
+// The patterns are those of patterns() below or, where --pattern is given, once or repeatedly,
+// the given ones in their place. A given pattern must consist of printable characters. --only
+// measures a single one of them, by the number that the table shows for it.
 //
 // Each pattern is typed key by key into the shown window (offscreen), 40 ms apart, or pasted in
 // one step when longer than 40 characters, RUNS times (3 by default). While it is entered a
@@ -47,7 +51,7 @@
 
 struct Pattern
 {
-    const char *label; // as the table shows it
+    QString label; // as the table shows it
     QString text;
 };
 
@@ -280,13 +284,60 @@
     return 0;
 }
 
+// Whether the window's side can enter the text: without a last key a run would never end, a line
+// edit ignores the key of a control character, and key by key a surrogate pair would be torn.
+bool canBeEntered(const QString &p_Text)
+{
+    return !p_Text.isEmpty() && std::all_of(p_Text.begin(), p_Text.end(),
+                                            [](QChar p_Char) { return p_Char.isPrint(); });
+}
+
+// A pattern from the command line; the table shows a long one by its beginning and its length.
+Pattern givenPattern(const QString &p_Text)
+{
+    if (p_Text.size() <= PasteBeyond)
+        return {p_Text, p_Text};
+    const QString length = QStringLiteral("... (%1 characters)").arg(p_Text.size());
+    return {p_Text.left(PasteBeyond) + length, p_Text};
+}
+
+// The label as code in a cell of the table. A bar would end the cell, so it is escaped; a
+// backtick would end the code, so the fence is longer than any run of them in the label.
+QString codeCell(const QString &p_Label)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : p_Label) {
+        current = c == QLatin1Char('`') ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    const QString fence(longest + 1, QLatin1Char('`'));
+    // Keeps a backtick at either end of the label apart from the fence.
+    const QString space = longest > 0 ? QStringLiteral(" ") : QString();
+    QString escaped = p_Label;
+    escaped.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return fence + space + escaped + space + fence;
+}
+
+// A pattern as a child's argument and back. In hexadecimal it survives any locale, and
+// QApplication cannot take it for an option of its own.
+QString toArgument(const QString &p_Pattern)
+{
+    return QString::fromLatin1(p_Pattern.toUtf8().toHex());
+}
+
+QString fromArgument(const char *p_Argument)
+{
+    return QString::fromUtf8(QByteArray::fromHex(QByteArray(p_Argument)));
+}
+
 // A child's report lines, or why there are none.
-QString runChild(const QString &p_Mode, int p_Index, int p_Runs, int p_TimeoutS)
+QString runChild(const QString &p_Mode, const QString &p_Pattern, int p_Runs, int p_TimeoutS)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {p_Mode, QString::number(p_Index), QString::number(p_Runs)});
+                {p_Mode, toArgument(p_Pattern), QString::number(p_Runs)});
     if (!child.waitForFinished(p_TimeoutS * 1000)) {
         child.kill();
         child.waitForFinished();
@@ -328,50 +379,62 @@
         const rlimit cap{rlim_t(3) << 30, rlim_t(3) << 30};
         setrlimit(RLIMIT_AS, &cap);
         QApplication app(argc, argv);
-        const Pattern pattern = patterns().at(size_t(std::atoi(argv[2])));
+        const QString pattern = fromArgument(argv[2]);
         const int runs = std::max(1, std::atoi(argv[3]));
         if (std::strcmp(argv[1], "--idle") == 0)
             return runIdle(runs);
-        return std::strcmp(argv[1], "--window") == 0 ? runWindow(pattern.text, runs)
-                                                     : runBaseline(pattern.text, runs);
+        return std::strcmp(argv[1], "--window") == 0 ? runWindow(pattern, runs)
+                                                     : runBaseline(pattern, runs);
     }
 
     QCoreApplication app(argc, argv);
     int runs = 3;
     int timeoutS = 60;
     int only = -1;
+    std::vector<Pattern> given;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutS = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--pattern") == 0) {
+            // A missing text is refused like an empty one.
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!canBeEntered(text)) {
+                std::fprintf(stderr, "--pattern needs a text of printable characters\n");
+                return 2;
+            }
+            given.push_back(givenPattern(text));
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     std::printf("%d runs, keys %d ms apart, pasted beyond %d characters (median ms)\n", runs,
                 KeyGapMs, PasteBeyond);
-    const QString idleReport = runChild(QStringLiteral("--idle"), 0, runs, timeoutS);
+    const QString idleReport = runChild(QStringLiteral("--idle"), QString(), runs, timeoutS);
     std::printf("the window left alone: longest gap %s ms\n\n",
                 qPrintable(field(idleReport, QStringLiteral("IDLE"), 0)));
     std::printf("| # | pattern | entered | stall | of it busy | time to hits | search | "
                 "QRegExp loop | window says | QRegExp hits |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
-    const std::vector<Pattern> all = patterns();
+    const std::vector<Pattern> all = given.empty() ? patterns() : given;
     for (int i = 0; i < int(all.size()); ++i) {
         if (only >= 0 && i != only)
             continue;
         const Pattern &pattern = all.at(size_t(i));
-        const QString window = runChild(QStringLiteral("--window"), i, runs, timeoutS);
-        const QString baseline = runChild(QStringLiteral("--baseline"), i, runs, timeoutS);
+        const QString window =
+            runChild(QStringLiteral("--window"), pattern.text, runs, timeoutS);
+        const QString baseline =
+            runChild(QStringLiteral("--baseline"), pattern.text, runs, timeoutS);
         const QString windowFailure = failure(window);
         const QString baselineFailure = failure(baseline);
         auto orFailure = [](const QString &p_Value, const QString &p_Failure) {
             return p_Value.isEmpty() ? p_Failure : p_Value;
         };
         std::printf(
-            "| %d | `%s` | %s | %s | %s | %s | %s | %s | %s | %s |\n", i,
-            qPrintable(QString::fromUtf8(pattern.label).replace(QLatin1Char('|'), "\\|")),
+            "| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", i,
+            qPrintable(codeCell(pattern.label)),
             pattern.text.size() > PasteBeyond ? "pasted" : "typed",
             qPrintable(orFailure(field(window, QStringLiteral("WINDOW"), 0), windowFailure)),
             qPrintable(orFailure(field(window, QStringLiteral("WINDOW"), 3), windowFailure)),
